Story text in cut scenes gets garbled when the typewriter is still busy. If the next story line is asked for before the last one has finished typing, both are typed into the same label. Text left in the label when the story panel opens can also be typed out at the start, and typing that still runs at the end can write into the label after it was cleared. The label should carry one line at a time, start empty and stay empty afterwards. Labels without a typewriter should behave as they do today.

The story label is one Text on the screens that UiManager holds, and it may carry a TypeText. The controller writes to it in three situations: Initialize blanks it, SetCutSceneStoryText puts a story line in it and starts the typewriter, and DisableCutscene blanks it again after a short wait. In all three, the present code treats the label as a plain string that stays as it was last set. That holds for a bare Text, but not for a label whose typewriter is still running.

The cause is in how TypeText works. Its Initialize takes the label's current text, clears the label and types the text out in a routine that holds its own copy of the string. Its header says that a second typing started while one runs does not stop it. Setting the text or calling Initialize again therefore replaces what the label shows at that moment, while the older routine lives on and keeps writing its own line.

Take a first line of 40 characters at the default delayTime of 0.025 seconds, which needs about one second. If SetCutSceneStoryText comes again after half a second, roughly 20 characters are still to be typed. Under the present lines the second line is set and its typing starts, but the first routine goes on, so for the next half second two routines write into one label and the text probably shows a mix of both. With the new lines the first routine is stopped before the second line is set, so only the second line is typed.

The opening has a related fault that comes from ordering. Initialize switches CutSceneStoryPanel on first and blanks the label a few lines later. A TypeText with IsInitializeOnEnable set, which is the default, types whenever it is switched on. If the label still holds, say, "Story goes here" and sits under that panel, switching the panel on hands this text to the typewriter, and the later blanking only wipes what is visible at that instant. The routine then carries on with its own copy. If the label is blanked before the panel comes on, the typewriter picks up an empty string and has nothing to type.

The closing has the third case. DisableCutscene blanks the label once, but the typewriter waits in real time by default, so a typing that is still alive can write over the blank label. Often this does not happen, because switching the panel off ends the routines of everything under it. That protection depends on the label being a child of the panel, which is a matter of scene layout, and it is also absent if the panel reference is empty. I prefer that the controller does not rely on it.

All three cases need the same rule: stop the typewriter, then write the label. I put that rule in one small file-local class, StoryLabel, which looks up the label and its typewriter from the UiManager and offers Show, StopTyping and Clear. It replaces the SetLabel helper, whose only uses are these story writes, so no path remains in this file that changes the story text without stopping the typing first. The class holds raw pointers, which is safe because each instance lives for a single statement and is never kept across a wait. DisableCutscene still looks the screens up again after its wait.

The other obvious place for a cure is TypeText itself, by making its Initialize stop an earlier typing. That would change a documented behaviour for every label that uses the component, and other screens probably use it too. StopAllRoutines is already public on Component, and the only routine that TypeText declares is the typing, so calling it from here stops exactly what should stop. Waiting for the old line to finish before showing the next is no good either, because the cut scene's own timing decides when a line is due.

DestroyCutScene also stops the typing, just before it switches the story panel off. The blanking comes only after a wait in game time, which stands still while the time scale is 0, whereas the typing ignores the time scale by default. Stopping at once means that no further characters arrive in that interval. I leave the blanking itself where it is, so a label that is looked at during the wait still holds what had been typed.

The index rules stay as they are. StoryIndex still advances when no label could be filled. A call past the last line touches neither the label nor the typewriter, so with two lines the third call leaves the second in place, lets it finish typing if it has not done so, and moves the index to 3. An existing test makes such an extra call and then DestroyCutScene, and it should hold as before. Without a TypeText, Show sets the whole line at once and Clear simply empties the label.

A test should put a TypeText on the story label, ask for the second line while the first is half typed, let enough time pass, and expect exactly the second line. Another should start with text in the label under a switched-off panel, run past the first frames and expect an empty label. A third should keep the label outside the story panel, end the cut scene in the middle of a line, and expect the label to be empty after the wait and to remain empty.

@@ -16,10 +16,41 @@
 // screens that GameManager holds. Initialize turns the player camera and play panel off and the
 // skip button on; the story text then advances one line per SetCutSceneStoryText call.
 // DestroyCutScene chooses what opens next, and DisableCutscene finishes after a short wait by
-// restoring the camera and switching this object off.
-void SetLabel(const Ref<Text>& label, const std::string& text) {
-  if (Text* t = label.Get()) t->SetText(text);
-}
+// emptying the story label, restoring the camera and switching this object off.
+
+// The screens' story label together with the typewriter that may sit on it. A typing that runs
+// holds its own copy of the text and goes on writing whatever the label is set to meanwhile, so
+// the story text is changed only through here, where the typing is stopped first.
+// Made for one statement at a time: it holds plain pointers, so never keep one across a wait.
+class StoryLabel {
+ public:
+  explicit StoryLabel(const UiManager& ui)
+      : label_(ui.CutSceneStoryText.Get()),
+        typewriter_(label_ ? label_->GetObject().GetComponent<TypeText>() : nullptr) {}
+
+  // Puts `line` in place of the current one, finished or not.
+  void Show(const std::string& line) {
+    if (!label_) return;
+    StopTyping();
+    // The text must be set first, because the typewriter takes its text from the label. Without
+    // a TypeText the whole line shows at once.
+    label_->SetText(line);
+    if (typewriter_) typewriter_->Initialize();
+  }
+  // Leaves the label with the characters typed so far.
+  void StopTyping() {
+    if (typewriter_) typewriter_->StopAllRoutines();
+  }
+  void Clear() {
+    StopTyping();
+    if (label_) label_->SetText("");
+  }
+
+ private:
+  Text* label_;           // null when the screens have no story label
+  TypeText* typewriter_;  // null when the label shows its lines at once
+};
+
 // An unset reference counts as off; the object's own switch is read, not its parents'.
 bool IsOn(const Ref<Object>& o) { return o && o->ActiveSelf(); }
 }  // namespace
@@ -30,28 +61,25 @@
   if (!gm || !ui) return;
   gm->IsActivatePlayerCamera(false);
   if (!IsOn(ui->gamePlay.FadePanel)) gm->ShowFadePanel(true);
+  // Emptied before the panel comes on: a typewriter that starts when switched on would otherwise
+  // type out whatever text the label still holds.
+  StoryLabel(*ui).Clear();
   if (IsShowCutSceneStoryPanel) SetActive(ui->CutSceneStoryPanel, true, *ui, "CutSceneStoryPanel");
   SetActive(ui->gamePlay.SkipCutSceneButton, true, *ui, "gamePlay.SkipCutSceneButton");
   SetActive(ui->gamePlay.GamePlaypanel, false, *ui, "gamePlay.GamePlaypanel");
   if (TutorialGamePlay* tutorial = dynamic_cast<TutorialGamePlay*>(gm->tutorialGamePlay.Get()))
     if (IsOn(tutorial->TutorialPanel)) tutorial->TutorialPanel->SetActive(false);
-  SetLabel(ui->CutSceneStoryText, "");
   // A standing instruction belongs to play; over the cut scene it would cover the story.
   StartRoutine(gm->ShowPrompt("", false, false, 0, 0));
 }
 
-// StoryIndex advances even when no label could be filled, so that line is skipped. With two lines,
-// the third call leaves the second on screen and moves the index to 3.
+// StoryIndex advances even when no label could be filled, so that line is skipped. A line still
+// being typed gives way to the next one. With two lines, the third call leaves the second on
+// screen, typing on if it has not finished, and moves the index to 3.
 void CutSceneController::SetCutSceneStoryText() {
   if (!IsShowCutSceneStoryPanel) return;
   if (StoryIndex < static_cast<int>(CutSceneStory.size())) {
-    if (UiManager* ui = GameManager::CurrentScreens()) {
-      SetLabel(ui->CutSceneStoryText, CutSceneStory[StoryIndex]);
-      // The text must be set first, because the typewriter takes its text from the label. Without
-      // a TypeText the whole line shows at once.
-      if (Text* label = ui->CutSceneStoryText.Get())
-        if (TypeText* typewriter = label->GetObject().GetComponent<TypeText>()) typewriter->Initialize();
-    }
+    if (UiManager* ui = GameManager::CurrentScreens()) StoryLabel(*ui).Show(CutSceneStory[StoryIndex]);
   }
   StoryIndex += 1;
 }
@@ -61,6 +89,8 @@
   UiManager* ui = GameManager::CurrentScreens();
   if (!gm || !ui) return;
   if (!IsOn(ui->gamePlay.FadePanel)) gm->ShowFadePanel(true);
+  // Switching the panel off ends the typing only if the label lies under it.
+  StoryLabel(*ui).StopTyping();
   SetActive(ui->CutSceneStoryPanel, false, *ui, "CutSceneStoryPanel");
   SetActive(ui->gamePlay.SkipCutSceneButton, false, *ui, "gamePlay.SkipCutSceneButton");
   // The first match wins: a scene flagged as both start-up and level-complete opens the level
@@ -81,7 +111,7 @@
 Routine CutSceneController::DisableCutscene(float delay) {
   co_await WaitSeconds(delay);
   // Screens and manager are looked up again because either may have gone during the wait.
-  if (UiManager* ui = GameManager::CurrentScreens()) SetLabel(ui->CutSceneStoryText, "");
+  if (UiManager* ui = GameManager::CurrentScreens()) StoryLabel(*ui).Clear();
   if (GameManager* gm = GameManager::Instance.Get()) gm->IsActivatePlayerCamera(true);
   GetObject().SetActive(false);
 }
